The move burst benchmark prints figures that do not say what happened. If the run that times the client's writing does not start, the written figure still reads as over the cap. If the launcher ends by itself during a burst, the benchmark waits out the whole cap and prints that too, and if it ends just before SIGTERM, its exit appears as a very short time. A run that did not start should show as not measured. A launcher that ended by itself should show promptly as "ended early", with its files kept. Otherwise a crash passes for slowness or for speed.

Each figure is a double in which negative values stand for outcomes: -1 means over the cap and -2 means not measured. Show turns -2 into "not measured", any other negative value into "over %d s", and the rest into seconds. That works only if each negative value is set where its outcome occurs, and if there is a value for every outcome that can occur. Neither holds today.

The first fault is the default. Figure starts writtenS at -1, which already claims that the cap was exceeded. writtenS is assigned only inside the lambda of the second run, after done.log has the client's "script " entry. When Run cannot prepare the launcher or send the script command, it returns -2 without calling the lambda. With a cap of 60, endedS then becomes -2 and prints "not measured", while writtenS stays at -1 and prints "over 60 s", although nothing was timed. The other two fields get their value from Run's return, so their defaults do no harm, but they carry the same false claim.

The second fault is that neither wait looks at the launcher process. In the first run the condition is only that dialogs.log contains the options window. Suppose the launcher crashes two seconds into a burst and has not opened that dialog. The text can no longer appear, so WaitUntil polls for the full 60 seconds and the lambda returns -1. The line then says "over 60 s", which reads as a slow UI thread when in fact there is no UI thread left.

The second run can err in the opposite direction. If the client finishes writing and the launcher has already died, the code still sends SIGTERM and calls run.launcher.Wait. Wait succeeds for a child that has ended, so it probably returns at once, and the exit figure comes out near "0.000 s". That is the best result the benchmark can print, and it comes from a launcher that never handled the signal. For a tool whose output people compare between builds, this is the most misleading case.

I give the outcomes names, kOverCap, kNotMeasured and kLauncherEnded, and let all three fields of Figure start at kNotMeasured. kOverCap is then assigned only where a wait really reaches its limit. Changing the default of writtenS alone would not be enough, because the timeout path in the second run relies on that default today. That path therefore has to store its own outcome, which it does by assigning the result of the wait to writtenS directly.

Both waits need the same rule, so I put it in one helper, TimeUntil. It polls the given condition and also ends when run.launcher.Running() is false. It reads Running() before it evaluates the condition, and the order matters. A launcher may write its dialog entry and end between two polls. If the condition were read first and the process second, that entry could be missed and a completed figure lost. With the process read first, whatever the launcher wrote before it ended is already in the file when the condition is checked, and a condition that holds always wins. The written wait keeps its 2 ms step and the handled wait keeps the default step.

In the second run there are three ways on from the wait. Over the cap, writtenS says so and the exit figure is kNotMeasured, as it is now. If the launcher ended during the burst, both figures are kLauncherEnded. If the client has finished, I check Running() once more immediately before the signal, because the launcher may have died after the client's last write; then writtenS keeps its real time and only the exit figure becomes kLauncherEnded. A death between that check and kill can still slip through, but the window is very small, and the check sits as close to the signal as it can.

A launcher that ends by itself leaves evidence in launcher.log, and LauncherRun deletes the home folder unless keep is set. I set keep in Run when the measured figure is kLauncherEnded, so both runs are covered in one place. The destructor of LauncherRun then prints the folder to stderr, just as it does for a run that fails to start. I do not keep files for a run over the cap, because today's code does not either and being slow is an expected outcome here.

For the output I use "ended early", which fits the 12-character columns of the table, so the other texts and the layout stay as they are. With the same example, a crash after two seconds in the first run now gives "ended early" at about the next poll instead of "over 60 s" after a minute. A second run that never starts gives "not measured" for both of its figures. The comment at the top should explain both words, since a reader of the table will look there.

A check should pin down four situations: a launcher killed from outside during the first run, one killed in the second run before the client finishes, a second run whose client never connects, and a small cap that a healthy launcher exceeds. The last one must still print "over" with the cap. A healthy run within the cap should keep giving plain seconds, because TimeUntil reads the clock right after the condition holds, as the lambdas do today.

@@ -10,7 +10,10 @@
 //   ended:   from SIGTERM, sent as soon as the client has written the burst,
 //            until the launcher has exited.
 // Judges nothing: a figure is printed with the load beside it, and one that
-// takes longer than the cap is printed as such and its launcher killed.
+// takes longer than the cap is printed as such and its launcher killed. A
+// launcher that ends by itself before its figure is taken is printed as
+// "ended early" (and the run's files are kept), a figure whose run did not
+// get that far as "not measured".
 //
 // Usage: move_burst_bench [launcher executable] (default: the one of this
 // build); MOVE_BURST_SIZES="1000 20000" sets the sizes (default
@@ -35,11 +38,16 @@
 using Clock = std::chrono::steady_clock;
 using bench::ReadAll;
 
+// What a figure holds when it is not a time in seconds.
+constexpr double kOverCap = -1;        // not done when the cap was reached
+constexpr double kNotMeasured = -2;    // the run did not get that far
+constexpr double kLauncherEnded = -3;  // the launcher ended by itself before
+
 struct Figure {
   int batches = 0;
-  double handledS = -1;  // -1: over the cap; -2: not measured
-  double writtenS = -1;
-  double endedS = -1;
+  double handledS = kNotMeasured;
+  double writtenS = kNotMeasured;
+  double endedS = kNotMeasured;
   std::string load;
 };
 
@@ -77,44 +85,68 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
+// Waits up to capMs for `done`: the seconds from `start` until it held,
+// kOverCap when it did not in time, kLauncherEnded when the launcher ended
+// without it.
+double TimeUntil(bench::LauncherRun& run, Clock::time_point start, int capMs, const std::function<bool()>& done,
+                 int stepMs = 20) {
+  bool held = false;
+  const bool settled = bench::WaitUntil(
+      [&] {
+        // Asked first: what the launcher did before it ended still counts.
+        const bool running = run.launcher.Running();
+        held = done();
+        return held || !running;
+      },
+      capMs, stepMs);
+  if (held) return Seconds(start);
+  return settled ? kLauncherEnded : kOverCap;
+}
+
 // One run: a launcher with the client connected, the burst started; then
-// `measure` gives the figure in seconds (-1 over the cap). -2 when the run
-// did not get that far.
+// `measure` gives the figure (seconds, or one of the values above).
+// kNotMeasured when the run did not get that far. A run whose launcher ended
+// by itself is kept.
 double Run(const XDisplay& display, int batches, const std::function<double(bench::LauncherRun&)>& measure) {
   bench::LauncherRun run(display, "move-burst-bench");
   std::string script;
   if (!Prepare(run, &script) || !Command(run, "script " + script + " " + std::to_string(batches))) {
     std::fprintf(stderr, "move_burst_bench: the client did not connect\n");
-    return -2;
+    return kNotMeasured;
   }
-  return measure(run);
+  const double figure = measure(run);
+  if (figure == kLauncherEnded) run.keep = true;
+  return figure;
 }
 
 void Measure(const XDisplay& display, int batches, int capMs, Figure& f) {
   f.handledS = Run(display, batches, [&](bench::LauncherRun& run) {
     const Clock::time_point start = Clock::now();
-    if (!Command(run, "send 27")) return -2.0;  // the options request, after the last batch
-    return bench::WaitUntil(
-               [&] { return ReadAll(run.home + "/dialogs.log").find("Options window\t") != std::string::npos; }, capMs)
-               ? Seconds(start)
-               : -1.0;
+    if (!Command(run, "send 27")) return kNotMeasured;  // the options request, after the last batch
+    return TimeUntil(run, start, capMs, [&] {
+      return ReadAll(run.home + "/dialogs.log").find("Options window\t") != std::string::npos;
+    });
   });
   f.endedS = Run(display, batches, [&](bench::LauncherRun& run) {
     const Clock::time_point start = Clock::now();
     const std::string done = run.home + "/client/done.log";
-    if (!bench::WaitUntil([&] { return ReadAll(done).find("script ") != std::string::npos; }, capMs, 2)) return -2.0;
-    f.writtenS = Seconds(start);
+    f.writtenS =
+        TimeUntil(run, start, capMs, [&] { return ReadAll(done).find("script ") != std::string::npos; }, 2);
+    if (f.writtenS == kOverCap) return kNotMeasured;
+    // One that is gone already has no exit to time.
+    if (f.writtenS == kLauncherEnded || !run.launcher.Running()) return kLauncherEnded;
     const Clock::time_point signalled = Clock::now();
     kill(run.launcher.Pid(), SIGTERM);
-    return run.launcher.Wait(capMs) ? Seconds(signalled) : -1.0;
+    return run.launcher.Wait(capMs) ? Seconds(signalled) : kOverCap;
   });
   f.load = bench::LoadAverage();
 }
 
 std::string Show(double s, int capS) {
   char text[64];
-  if (s == -2) return "not measured";
-  if (s < 0) {
+  if (s == kNotMeasured) return "not measured";
+  if (s == kLauncherEnded) return "ended early";
+  if (s == kOverCap) {
     std::snprintf(text, sizeof text, "over %d s", capS);
   } else {
     std::snprintf(text, sizeof text, "%.3f s", s);
